The tests for layout file placement barely cover the print offsets. The table of positioning cases runs with both offsets at zero, and no test opens a layout file with offsets passed in. An offset written into the file, or added twice when a report prints again, could go unnoticed and shift every value on pre-printed stationery. Please cover offsets on the header, detail and footer bands, for right-anchored items and for missing keys. The file should keep its own values, and offsets given at opening should take effect. Existing checks stay.

The offsets correct a printer that puts everything slightly off on pre-printed paper. The rule documented for `ApplyLayoutIni` adds `LayoutOffsetX` to the left and `LayoutOffsetY` to the top after the place has been worked out from the file. Two properties follow from that order. The item moves by exactly the offset, and the file goes on holding the position without it. The second property matters most over time, because a file that absorbed the offset would drift a little further with each print.

The table test is where the rule is pinned down, one `PlaceCase` per situation. `PlaceCase` ends at `bandHeight` and has no field for an offset, and `SetUp` sets both globals to zero before it opens the file. So the rows describe the rule with the offset step switched off. The footer arithmetic, the right-edge arithmetic and the filling of missing keys are therefore never combined with an offset in that table.

The other place that deals with offsets is the test around `e->Left` and `e->Top`, which expects 32 and 8. Those checks show that the item moves, but nothing beside them reads back what the file holds for `E`. If the rule wrote 32 over the stored left value, these two expectations would still pass, and the damage would only appear on the next print.

I extend the table instead of writing a separate test for each band. The loop already prepares the section, builds the report, applies the rule, compares the place and the file, and runs the rule again. An offset is one more input to the same rule, so two trailing fields in `PlaceCase` are enough. Giving them default values of 0 leaves the present rows as they are and keeps their meaning. The loop then copies both fields into the globals just before the first `ApplyLayoutIni`, so a row without offsets also clears whatever the row before it set.

The footer row with `Inaltime` 40 is a good example. The file holds 145 and 250, the band starts at 297 - 40 - 10 = 247, and with no offset the item prints at 145 across and 3 down in the band. The new row uses the same file values with offsets 2 and 3, so it expects 147 and 6, while the file must still read 145 and 250.

A right-anchored item needs its own row, because its stored number is a right edge. With 180 in the file and a width of 30 the left edge is 150, and an offset of 2 makes it 152. The stored value must stay 180. The same item with missing keys is more delicate. The rule fills the file from the design, so 150 + 30 gives 180 and 95 + 1 gives 96, and the offset must not be part of either number. The item then prints at 152 and 4.

Order matters for a top that lies above its band. A file top of 90 in the detail band, which starts at 95, is first raised to 0 and then moved by the offset, so with 3 it prints at 3. Adding the offset before that limit would give 90 + 3 - 95 = -2, which is raised to 0, so this row tells the two orders apart. I also include a header row with negative offsets, since a correction can go either way: 40 and 22 with -2 and -3 give 38 and 19. I leave out a negative offset that pushes an item above its band, because I would only be guessing at what is wanted there. I also add no offset to the legacy negative footer top, whose rewriting already has its own row.

The second run in the loop compares only `Left` and `Top` today. That does catch an offset that accumulates in the item, but only once there are rows with a non-zero offset. I add the width, then call `file.Reload()` and compare the stored left or right edge and top again. The reload is necessary because `file` is a separate `TIniFile` that read the disk before the second run, so without it the comparison would look at old content.

For the test with `E`, I add reads of the stored keys: 30 and 100 remain as written beforehand, and the width key, which that file lacks, receives the design's 8. The width itself should print as 8 too, since the offsets concern only positions.

Opening a layout file with offsets is a separate path, since `OpenLayoutIni` takes them as two optional arguments. A new test closes the fixture's session and opens the same file with 2 and 3. A label designed at 5 and 1 in the detail band prints at 7 and 4. The test then opens the file again with -1 and 4 and places the same design, which must come out at 4 and 5. Had the first print stored 7 and 99, the second would give 6 and 8, so the result separates the two behaviours, and reading back 5 and 96 confirms it directly. I use two non-zero pairs so that the test shows replacement of one pair by another and makes no claim about what closing does to the globals.

With more tests changing the globals, the comment in `SetUp` that one test sets them stops being true, so I correct it. `TearDown` also only closes the session now. Tests declared with plain `TEST` do not go through `SetUp`, so I reset both offsets in `TearDown` as well, which keeps their placement independent of the order in which tests run. The reset in `SetUp` stays, because it protects against anything set outside the fixture.

The expectations rest on the rule as the header of the layout functions states it, and on the same arithmetic that the present rows use. The values are whole millimetres, so rounding plays no part in the new rows. Each of them has its own description, which also names its section, so no row reads the keys of another. No program code has to change for this.

@@ -34,12 +34,17 @@
 protected:
     void SetUp() override
     {
-        // The offsets are global and one test sets them; a leftover would shift the items of the
-        // next.
+        // The offsets are global and several tests set them; a leftover would shift the items of
+        // the next.
         LayoutOffsetX = LayoutOffsetY = 0;
         ASSERT_TRUE(OpenLayoutIni(dir.file("Factura.INI")));
     }
-    void TearDown() override { CloseLayoutIni(); }
+    void TearDown() override
+    {
+        CloseLayoutIni();
+        // The tests outside this fixture do not pass through SetUp.
+        LayoutOffsetX = LayoutOffsetY = 0;
+    }
     TIniFile& Ini() { return *LayoutIni(); }
     TestDir dir;
 };
@@ -97,6 +102,9 @@
     double left, top, width;
     int fileLeft, fileTop, fileWidth;  // the file afterwards
     double bandHeight;
+    // Added to the place in the band, and already counted in left and top above; the file's
+    // values are without them.
+    int offsetX = 0, offsetY = 0;
 };
 
 TEST_F(LayoutIniTest, PositioningRuleOnATableOfElements)
@@ -115,6 +123,16 @@
         {"footer with its height: band top at 297 - 40 - 10", rbPageFooter, false, "40", "145", "250", "26", 0, 0, 20, 145, 3, 26, 145, 250, 26, 40},
         {"footer without its height: the band's own height", rbPageFooter, false, nullptr, nullptr, nullptr, nullptr, 145, 5, 26, 145, 5, 26, 145, 242, 26, 50},
         {"footer: a legacy negative top stays at the band's top and is rewritten", rbPageFooter, false, "50", "145", "-32475", "26", 0, 7, 20, 145, 0, 26, 145, 237, 26, 50},
+        // With offsets the places move by them and the file keeps its own values. The top of 90 is
+        // raised to the band's top first, so it prints at 0 + 3. Missing keys get the design
+        // without the offsets: 150 + 30 = 180 and 95 + 1 = 96, or 237 + 5 = 242 on the footer.
+        {"offsets, header: added to the file's values", rbPageHeader, false, nullptr, "40", "22", "60", 1, 2, 3, 42, 25, 60, 40, 22, 60, 95, 2, 3},
+        {"offsets, header: negative ones move left and up", rbPageHeader, false, nullptr, "40", "22", "60", 1, 2, 3, 38, 19, 60, 40, 22, 60, 95, -2, -3},
+        {"offsets, detail: added after a top above the band is raised", rbDetail, false, nullptr, "10", "90", "25", 1, 0, 3, 12, 3, 25, 10, 90, 25, 5, 2, 3},
+        {"offsets, right anchored: the file keeps the right edge", rbDetail, true, nullptr, "180", "95", "30", 0, 0, 30, 152, 3, 30, 180, 95, 30, 5, 2, 3},
+        {"offsets, right anchored, missing: the design is written", rbDetail, true, nullptr, nullptr, nullptr, nullptr, 150, 1, 30, 152, 4, 30, 180, 96, 30, 5, 2, 3},
+        {"offsets, footer with its height", rbPageFooter, false, "40", "145", "250", "26", 0, 0, 20, 147, 6, 26, 145, 250, 26, 40, 2, 3},
+        {"offsets, footer, missing: the design is written", rbPageFooter, false, nullptr, nullptr, nullptr, nullptr, 145, 5, 26, 147, 8, 26, 145, 242, 26, 50, 2, 3},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +149,8 @@
         // The item is named Y but its keys begin with X, which shows that the topics set here are
         // used and not ones made from the name.
         SetIniTopics(item, c.alignRight ? "X_dreapta" : "X_stinga", "X_sus", "X_ext");
+        LayoutOffsetX = c.offsetX;
+        LayoutOffsetY = c.offsetY;
         ApplyLayoutIni(r.rep);
         EXPECT_DOUBLE_EQ(item->Left, c.left);
         EXPECT_DOUBLE_EQ(item->Top, c.top);
@@ -140,10 +160,15 @@
         EXPECT_EQ(file.ReadInteger(s, c.alignRight ? "X_dreapta" : "X_stinga", -1), c.fileLeft);
         EXPECT_EQ(file.ReadInteger(s, "X_sus", -1), c.fileTop);
         EXPECT_EQ(file.ReadInteger(s, "X_ext", -1), c.fileWidth);
-        // A second run gives the same places (every print runs the rule again).
+        // A second run gives the same places (every print runs the rule again): the offsets are
+        // not added twice, neither to the item nor in the file.
         ApplyLayoutIni(r.rep);
         EXPECT_DOUBLE_EQ(item->Left, c.left);
         EXPECT_DOUBLE_EQ(item->Top, c.top);
+        EXPECT_DOUBLE_EQ(item->Width, c.width);
+        file.Reload();
+        EXPECT_EQ(file.ReadInteger(s, c.alignRight ? "X_dreapta" : "X_stinga", -1), c.fileLeft);
+        EXPECT_EQ(file.ReadInteger(s, "X_sus", -1), c.fileTop);
     }
 }
 
@@ -162,11 +187,43 @@
     ApplyLayoutIni(r.rep);
     EXPECT_DOUBLE_EQ(e->Left, 32);
     EXPECT_DOUBLE_EQ(e->Top, 8);
+    EXPECT_DOUBLE_EQ(e->Width, 8);
+    // The file keeps its positions without the offsets and gets the width it lacked.
+    TIniFile file(dir.file("Factura.INI"));
+    EXPECT_EQ(file.ReadInteger("S", "E_stinga", -1), 30);
+    EXPECT_EQ(file.ReadInteger("S", "E_sus", -1), 100);
+    EXPECT_EQ(file.ReadInteger("S", "E_ext", -1), 8);
     // No topics: nothing read, nothing written, nothing moved.
     EXPECT_DOUBLE_EQ(c->Left, 7);
     EXPECT_DOUBLE_EQ(c->Top, 1);
     EXPECT_EQ(IniItemsOf(r.rep).size(), 2u);
     EXPECT_FALSE(TIniFile(dir.file("Factura.INI")).ValueExists("S", "_ext"));
+}
+
+TEST_F(LayoutIniTest, OffsetsGivenAtOpeningMoveTheItemsAndStayOutOfTheFile)
+{
+    CloseLayoutIni();
+    ASSERT_TRUE(OpenLayoutIni(dir.file("Factura.INI"), 2, 3));
+    EXPECT_EQ(LayoutOffsetX, 2);
+    EXPECT_EQ(LayoutOffsetY, 3);
+    TLayoutReport r;
+    auto* a = AddIniLabel(r.detail, "A", "S", 5, 1, 20, 4.5);
+    // The file takes the design, 5 across and 95 + 1 = 96 down; the label prints 2 and 3 further.
+    ApplyLayoutIni(r.rep);
+    EXPECT_DOUBLE_EQ(a->Left, 7);
+    EXPECT_DOUBLE_EQ(a->Top, 4);
+    CloseLayoutIni();
+
+    // Opened again with other offsets, the same design is placed from the file's 5 and 96, not
+    // from where the first print put it.
+    ASSERT_TRUE(OpenLayoutIni(dir.file("Factura.INI"), -1, 4));
+    TLayoutReport again;
+    auto* b = AddIniLabel(again.detail, "A", "S", 5, 1, 20, 4.5);
+    ApplyLayoutIni(again.rep);
+    EXPECT_DOUBLE_EQ(b->Left, 4);
+    EXPECT_DOUBLE_EQ(b->Top, 5);
+    EXPECT_EQ(ReadLayoutInteger("S", "A_stinga", -1), 5);
+    EXPECT_EQ(ReadLayoutInteger("S", "A_sus", -1), 96);
 }
 
 TEST(LayoutIniTopics, DefaultsFromTheNameKeepWhatTheFormSet)
